In ParseLaunchOptions, the names --server, --version-url and --log-url are spelled out three times: when the option is recognised, when its URL is checked and when the value is stored. Someone who adds or renames an endpoint option has to keep those lists in step, and missing the URL check would let a malformed address through silently. The --run-seconds check also tests for a finite number that Loose::ParseDouble already guarantees. Please simplify this so that each endpoint option is named once in the parsing code. Accepted values and error messages must stay as they are.

The branch for options that take a value begins with a condition listing five names, three of which are the endpoint options. Further down, the same three names appear in the condition around Platform::Net::Url::Parse, and then once more in the if chain that copies the value into options.server, options.versionUrl or options.logUrl. All three lists say the same thing, that this option is an endpoint, but nothing ties them together.

The risk lies in how the lists fail when they drift apart. If a new endpoint name is added to the first condition and to the assignment chain but not to the middle one, the code compiles and the option works with good input, yet a bad URL is stored without complaint. If it is missing from the assignment chain, its value falls into the final else and is read as a number of seconds. Neither mistake is easy to notice in review, because each list looks complete when read alone.

What distinguishes an endpoint option is the field it fills, so I make that the single fact. A file-local EndpointField takes the options and a name, and returns a pointer to the matching std::optional<std::string>, or nullptr for any other name. The condition obtains that pointer in an if with an initialiser and accepts the option when the pointer is set or when the name is --data-dir or --run-seconds. Inside the branch, a non-null endpoint leads to the URL check and then to the assignment through the pointer, so a recognised endpoint cannot skip validation.

I also consider giving each endpoint its own branch with a shared lambda, in the way that flag serves --control. That reads well, but each branch would need its own call and early return, and the missing-value check would have to move so that --data-dir and --run-seconds could still share it. A lookup table of names and member pointers is another possibility, but it is more machinery than three names deserve. The small function keeps the existing order of checks: a missing or empty value is rejected first, then a bad URL, and the field is written last.

The --run-seconds condition has a similar redundancy. It rejects a missing result, a negative number and anything for which std::isfinite is false. Loose::ParseDouble is declared to return finite values only, with "nan", "inf" and out-of-range texts giving nothing, so the third test can never decide the outcome. The comment there credits the finite test with rejecting NaN, which is misleading, since such input has already become an empty optional. I drop the test and let the comment state the guarantee the code relies on. The <cmath> include is probably there for this one call, so it goes too.

Take --server=ftp://host as an example. Today the name matches the first list, the value is not empty, the name matches the second list, and Url::Parse rejects the scheme, so the error is: --server needs an http, https, ws or wss URL, not "ftp://host". With the pointer, EndpointField returns &options.server, the same parse fails, and the same text is built before anything is assigned. For --run-seconds nan, ParseDouble gives nothing, so !seconds is true both before and after, and the message still says that a number of seconds is needed. The value -1 is still caught by the comparison with 0.0, and 0 still passes it.

The program's entry point prints the error text to standard error followed by Usage(), so the wording is something a user sees. I therefore keep both messages character for character, although the URL message has to wrap differently at its new indentation. EndpointField sits in an unnamed namespace, so callers gain no new symbol and the signature of ParseLaunchOptions does not change.

A test should pass a valid URL to each of the three endpoint options and check that the matching field alone is set, then pass a malformed one to each and compare the full message. It should also cover nan, inf, -1 and 0 for --run-seconds, because the first two now depend entirely on the guarantee of ParseDouble.

@@ -6,7 +6,6 @@
  */
 #include "app/LaunchOptions.h"
 
-#include <cmath>
 #include <string_view>
 
 #include "foundation/util/Constants.h"
@@ -36,6 +35,21 @@
            "                      turns --trace on\n"
            "  --help              show this text\n";
 }
+
+namespace {
+
+// The field that an endpoint option fills, or nullptr when the name is not an endpoint option.
+std::optional<std::string>* EndpointField(LaunchOptions& options, std::string_view name) {
+    if (name == "--server")
+        return &options.server;
+    if (name == "--version-url")
+        return &options.versionUrl;
+    if (name == "--log-url")
+        return &options.logUrl;
+    return nullptr;
+}
+
+}  // namespace
 
 // On failure the options accepted before the bad one stay written, so the caller should use the
 // struct only after true. The error text is set only on failure. When an option is repeated, the
@@ -82,8 +96,8 @@
             if (!flag(options.control))
                 return false;
             options.trace = true;
-        } else if (name == "--server" || name == "--version-url" || name == "--log-url" ||
-                   name == "--data-dir" || name == "--run-seconds") {
+        } else if (auto* endpoint = EndpointField(options, name);
+                   endpoint || name == "--data-dir" || name == "--run-seconds") {
             auto v = value();
             // An inline value with nothing after the equals sign counts as missing, just like an
             // option at the end of the line.
@@ -91,25 +105,20 @@
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            if ((name == "--server" || name == "--version-url" || name == "--log-url") &&
-                !Platform::Net::Url::Parse(*v)) {
-                error =
-                    std::string(name) + " needs an http, https, ws or wss URL, not \"" + *v + "\"";
-                return false;
-            }
-            if (name == "--server") {
-                options.server = *v;
-            } else if (name == "--version-url") {
-                options.versionUrl = *v;
-            } else if (name == "--log-url") {
-                options.logUrl = *v;
+            if (endpoint) {
+                if (!Platform::Net::Url::Parse(*v)) {
+                    error = std::string(name) + " needs an http, https, ws or wss URL, not \"" +
+                            *v + "\"";
+                    return false;
+                }
+                *endpoint = *v;
             } else if (name == "--data-dir") {
                 options.dataDir = std::filesystem::path(*v);
             } else {
                 auto seconds = Platform::Loose::ParseDouble(*v);
-                // NaN passes the comparison with zero, so the finite test is what rejects it. Zero
-                // is accepted.
-                if (!seconds || *seconds < 0.0 || !std::isfinite(*seconds)) {
+                // ParseDouble returns finite values only, so NaN and infinity arrive here as no
+                // value. Zero is accepted.
+                if (!seconds || *seconds < 0.0) {
                     error = "--run-seconds needs a number of seconds, not \"" + *v + "\"";
                     return false;
                 }
